resolve_codex_session takes sessions out of the runtime state before it is certain that the turn will be served. If the turn is then refused for capacity, or creating the new session throws, the sessions already removed are lost: the state no longer lists them, and the caller never gets them back to close. After a key change, a throw can also leave the old key recorded without a binding.

Please make a failed resolution leave the sessions, key and binding exactly as they were. Successful turns must keep their results, error codes and closing order.

resolve_codex_session mixes two jobs: deciding what a turn means for the held sessions, and carrying that out. It does them in alternation. On a key change it moves every session into resolution.sessions_to_close, clears state.sessions and resets state.binding, and only then carries on with the checks and the creation. On an unchanged key it moves the entry of the same role class out, erases it, and only then compares the remaining count with 2.

The trouble lies in who owns a session between those steps. Once moved out, it is held only by the local resolution, and that reaches the caller only on success. If the function returns a failure or an exception passes through it, resolution is destroyed and its references go with it. The header promises that the caller closes the removed sessions after releasing the state, but on these paths the caller never learns that there was anything to close.

The code already knows this danger. The comment in the key-change block says that a refused turn must not drop live sessions without their orderly close, and the block checks invocation_id and role up front for that reason. That precaution covers ordinary refusals after a key change. It does not cover the capacity refusal, which comes after an eviction, nor an exception from the allocations that follow either removal.

The capacity case is easiest to see with values. Suppose state.sessions holds owner A, owner B and reviewer C, and a turn arrives on the same key for invocation D with role "guest". Today find_same_role_class_entry picks C, C is moved out and erased, two entries remain, and the turn fails with the capacity code. The state now holds only A and B, and C's reference has gone with the discarded resolution. With the new order, C's position is only noted, the remaining count is computed as 3 minus 1, the same code is returned, and A, B and C are all still held.

That state is not supposed to arise, since CodexRuntimeStateData documents at most two sessions. The capacity check exists precisely for a state that is off its expected shape, though, and it should not make matters worse when it fires. The exception case needs no such state. With owner A and reviewer B held, a new "guest" invocation evicts B, and if std::make_shared then throws, B is already out of the state and is released while the stack unwinds.

A key change is worse in that situation. Suppose the recorded key is "case:c1" and a turn for "case:c2" arrives. The sessions are cleared and the binding is reset at once, whereas session_key is replaced only near the end. An exception in between leaves "case:c1" recorded with no sessions and no binding, a combination that belongs to neither case. Under the new order, the old key, binding and sessions all survive together.

One narrow remedy would be to compute the capacity before the erase and leave the rest alone. That settles the refusal but not the exceptions, and it keeps the rule that a reader must check every later line for possible failure. Another would be to put the sessions back when something fails, but restoring positions and the binding is more code than not removing them, and the restoring itself could allocate.

So I separate the two jobs. The function first works out the whole effect of the turn while only reading the state, and collects it in a small local struct: the key, the new entry, a binding if one has to be recorded, whether the key changed, and the position of the entry to evict. One helper, admit_session, then applies it. The capacity limit gets a name, kHeldSessionLimit, because the comparison is now made on a computed remainder rather than on the vector itself.

Inside admit_session the order matters too. It builds the next session list and the list of leaving sessions beside the state, copying the entries rather than moving them, because a move would empty the state's entries before the last allocation has succeeded. Only then does it swap the list in and move the key and binding across, and those steps do not allocate. Copying at most a couple of entries per new session is a small price for that.

The decision step has to treat a key change explicitly now. Previously the state had been emptied by that point, so the binding check, the reuse search, the advisor rule and the capacity test all passed trivially. With the old sessions still in place I must skip those checks when the key has changed. Otherwise a turn for "case:c2" that happens to carry invocation id A would be given the session of "case:c1", or an advisor turn would be refused because of sessions that are about to leave.

The order of failures stays as it is. On an unchanged key the binding check still comes before the missing invocation id and the missing role. After a key change the binding check does not run, and a missing id or role still fails as invalid, since role_of yields the same invalid code. Reuse still compares the role after the match on invocation id, and a different role is still a mismatch rather than a second session.

Successful results are unchanged as well. After a key change every old session is handed back in its former order, because admit_session walks the entries from first to last. With owner A and reviewer B held, the "guest" turn C returns a new session with B to close, and the state ends as A followed by C. The binding is recorded when the key changed or when none was recorded, which matches the old rule of reset followed by fill if empty.

The search by invocation id is needed both here and in find_prepared_session, so I give it one helper that returns a position, in the same shape as find_same_role_class_entry. find_prepared_session must still not compare the role: the program relies on a prepared session being found under another role. I keep the helper to the id alone and leave the role check in the resolving function. A position also keeps a match distinct from whatever the entry's session pointer holds.

The most useful test builds a state with three entries as above, checks for the capacity code, and then checks that all three entries, the key and the binding are still there. A second should change the key with a turn that reuses a held invocation id, and expect a fresh session, both old ones in sessions_to_close in order, and the new binding. A third should repeat that key change without an invocation id and expect an untouched state. The exception paths are hard to provoke without a failing allocator, so I would rest those on the structure of admit_session.

@@ -3,8 +3,10 @@
  * and one binding. Turns are read through member and string_member, which yield null for a
  * non-object turn, a missing member or a non-string value, so a malformed field becomes an invalid
  * or mismatch failure. resolve_codex_session is the only function that changes the caller's
- * CodexRuntimeStateData: it may switch the key, reset the binding and hand removed sessions back
- * for the caller to close. find_prepared_session and check_session_turn only check, the first
+ * CodexRuntimeStateData: it may switch the key, replace the binding and hand removed sessions back
+ * for the caller to close. It decides on the unchanged state first and changes it in one last step
+ * (admit_session), so a turn that fails leaves the state as it was.
+ * find_prepared_session and check_session_turn only check, the first
  * against the runtime state, the second against one session's flags and recorded binding.
  */
 #include "sidecar_sessions/codex_session_resolution.h"
@@ -13,6 +15,8 @@
 #include "customer_turn/question_advisor_turn_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmo::codex {
 namespace {
@@ -45,6 +49,52 @@
     const std::string* role = string_member(turn, "role");
     if (!role) return fail(invalid());
     return *role;
+}
+
+// The sessions the runtime holds at most: one of the owner role and one of any other role.
+constexpr std::size_t kHeldSessionLimit = 2;
+
+// What a new session does to the runtime state, complete before the state is touched.
+struct SessionAdmission {
+    std::string key;
+    CodexSessionEntry entry;
+    // The binding to record; empty keeps the recorded one.
+    std::optional<Json> binding;
+    // The turn belongs to another key than the recorded one, so every held session leaves.
+    bool key_changed = false;
+    // The position of the one entry that leaves under an unchanged key.
+    std::optional<std::size_t> evicted;
+};
+
+// The position of the invocation's entry, matched by invocation id alone; the first match wins.
+std::optional<std::size_t> find_invocation_entry(const std::vector<CodexSessionEntry>& entries,
+                                                 const std::string& invocation_id) {
+    const auto found = std::ranges::find(entries, invocation_id, &CodexSessionEntry::invocation_id);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Adds the new entry and returns the sessions that left, in their former order.
+std::vector<std::shared_ptr<CodexSession>> admit_session(CodexRuntimeStateData& state, SessionAdmission admission) {
+    // Entries are copied, not moved: should an allocation throw here, the state still holds them all.
+    std::vector<CodexSessionEntry> next;
+    std::vector<std::shared_ptr<CodexSession>> leaving;
+    next.reserve(state.sessions.size() + 1);
+    for (std::size_t i = 0; i < state.sessions.size(); ++i) {
+        const CodexSessionEntry& entry = state.sessions[i];
+        if (admission.key_changed || admission.evicted == i) {
+            leaving.push_back(entry.session);
+        } else {
+            next.push_back(entry);
+        }
+    }
+    next.push_back(std::move(admission.entry));
+
+    // From here on nothing allocates, so sessions, key and binding change together.
+    state.sessions.swap(next);
+    state.session_key = std::move(admission.key);
+    if (admission.binding) state.binding = std::move(*admission.binding);
+    return leaving;
 }
 
 }  // namespace
@@ -127,54 +177,47 @@
     // or mismatch failure is reported first.
     auto role = role_of(turn);
 
-    CodexSessionResolution resolution;
-    if (state.session_key && *state.session_key != key) {
-        // After a key change nothing but these two checks can fail, so they
-        // are made before any session leaves the state: a refused turn must
-        // not drop live sessions without their orderly close.
-        if (!invocation_id || !role) return fail(invalid());
-        // Every session leaves in its former order and the binding is reset, so the binding check
-        // below passes and the new turn's binding is recorded further down; session_key itself is
-        // replaced only when the new entry is added.
-        for (auto& entry : state.sessions) resolution.sessions_to_close.push_back(std::move(entry.session));
-        state.sessions.clear();
-        state.binding.reset();
-    }
-    VELMO_TRY_STATUS(check_turn_runtime_binding(state, turn));
+    // The state is only read until admit_session: a refused turn must not drop live sessions
+    // without their orderly close.
+    SessionAdmission admission;
+    admission.key_changed = state.session_key && *state.session_key != key;
+    // The recorded binding belongs to the recorded key, so a turn of another key is not held to it.
+    if (!admission.key_changed) VELMO_TRY_STATUS(check_turn_runtime_binding(state, turn));
     if (!invocation_id) return fail(invalid());
     if (!role) return fail(std::move(role).error());
 
-    // Reuse.
-    for (const auto& entry : state.sessions) {
-        // Sessions are matched by invocation id alone; the same invocation under another role is a
-        // mismatch, never a second session.
-        if (entry.invocation_id != *invocation_id) continue;
-        if (entry.role != *role) return fail(mismatch());
-        resolution.session = entry.session;
-        return resolution;
-    }
-    // An advisor turn never replaces or joins a session serving another
-    // invocation of its assessment.
-    if (advisor && !state.sessions.empty()) return fail(mismatch());
-
-    // Eviction of the same role class.
-    if (auto position = find_same_role_class_entry(state.sessions, *role)) {
-        // At most one entry is replaced: with owner and reviewer held, a new "guest" invocation
-        // moves the reviewer out for closing, leaving room for the new entry.
-        resolution.sessions_to_close.push_back(std::move(state.sessions[*position].session));
-        state.sessions.erase(state.sessions.begin() + static_cast<std::ptrdiff_t>(*position));
-    }
-    // Two entries still held after eviction means the new one would be a third, so the turn fails
-    // for capacity.
-    if (state.sessions.size() >= 2) return fail(error_connector_codex_runtime_capacity());
+    // After a key change every held session leaves, so none can serve the turn or stand in its way.
+    if (!admission.key_changed) {
+        // Reuse.
+        if (auto position = find_invocation_entry(state.sessions, *invocation_id)) {
+            const CodexSessionEntry& entry = state.sessions[*position];
+            // The same invocation under another role is a mismatch, never a second session.
+            if (entry.role != *role) return fail(mismatch());
+            return CodexSessionResolution{entry.session, {}};
+        }
+        // An advisor turn never replaces or joins a session serving another
+        // invocation of its assessment.
+        if (advisor && !state.sessions.empty()) return fail(mismatch());
+
+        // Eviction of the same role class. At most one entry is replaced: with owner and reviewer
+        // held, a new "guest" invocation sends the reviewer out for closing.
+        admission.evicted = find_same_role_class_entry(state.sessions, *role);
+        // The evicted entry is still in the state, so it is left out of the count; if the rest
+        // already fill the limit, the turn fails for capacity and nothing is evicted.
+        const std::size_t remaining = state.sessions.size() - (admission.evicted ? 1 : 0);
+        if (remaining >= kHeldSessionLimit) return fail(error_connector_codex_runtime_capacity());
+    }
 
     auto session = std::make_shared<CodexSession>(advisor ? CodexSessionKind::advisor : CodexSessionKind::customer);
     // Only the first session after a key change records the binding; later ones were already
     // checked against it.
-    if (!state.binding) state.binding = runtime_binding_from_turn(turn);
-    state.session_key = std::move(key);
+    if (admission.key_changed || !state.binding) admission.binding = runtime_binding_from_turn(turn);
+    admission.key = std::move(key);
     // The entry and the resolution each hold a reference to the same session.
-    state.sessions.push_back(CodexSessionEntry{*invocation_id, *role, session});
+    admission.entry = CodexSessionEntry{*invocation_id, *role, session};
+
+    CodexSessionResolution resolution;
+    resolution.sessions_to_close = admit_session(state, std::move(admission));
     resolution.session = std::move(session);
     return resolution;
 }
@@ -187,8 +230,8 @@
     if (!state.session_key || *state.session_key != key) return fail(mismatch());
     const std::string* invocation_id = string_member(turn, "invocation_id");
     if (!invocation_id) return fail(invalid());
-    for (const auto& entry : state.sessions) {
-        if (entry.invocation_id == *invocation_id) return entry.session;
+    if (auto position = find_invocation_entry(state.sessions, *invocation_id)) {
+        return state.sessions[*position].session;
     }
     return fail(error_connector_codex_invocation_not_prepared());
 }
